The choice alert asks about a selection or a page by name, but that name is not always fit for a title. A selection keeps its line breaks, tabs and indentation, so text taken from code or a table breaks the title apart. A page title goes in at full length, however long it is, although selections are shortened. Both names should fit on one line with white space reduced to single spaces, and page titles should be cut at the same length as selections, with the same "…". A page title of only white space should read "This page". The prompt itself must stay untouched.

`selectionWhat()` and `pageWhat()` both produce the words that the choice alert puts after "Ask about", yet they treat their input differently. `selectionWhat()` counts graphemes against `whatLimit`, cuts when there are more, and wraps the result in curly quotes. `pageWhat()` only checks for an empty title and otherwise returns the title as it came. Neither looks at white space, so whatever the selection or the title contains ends up in the alert's title.

For selections the usual trouble is line breaks and indentation. Take the selection "Total:", a line break, a tab and "42". At present `selectionWhat()` returns those same characters inside the quotes, so the title runs over two lines with a tab in the middle. With white space folded first, the result is “Total: 42”.

The present order of work also wastes the limit. `whatLimit` is 40, so a selection made of "one", 38 line breaks and "two" has 44 characters. Today it is cut after "one" and 37 line breaks, and "two" disappears behind the ellipsis although the visible text is tiny. If I fold before counting, the text becomes "one two", which is 7 characters and needs no cut. The limit should therefore apply to the folded text, not to the raw text.

For pages the main gap is length. A title of 60 letters comes back from `pageWhat()` with all 60, while a selection of the same letters is reduced to 40 and an ellipsis. Both names go to the same alert, so I see no reason for two policies. I put the folding in `oneLine()` and the limit in `alertName()`, and both public functions call the latter. `selectionWhat()` then only adds its quotes, and `pageWhat()` only adds its fallback. The 60-letter title becomes 40 letters followed by "…".

I considered doing this in `pickTexts()`, since both names pass through it. By then a selection already carries its quotes, and a cut there would drop the closing one. `pickTexts()` also could not tell that a blank title should have become "This page". Shaping the name where it is made avoids both problems. `pagePrompt()` keeps the title exactly as it received it, because the service should get the full title even when the alert shows a short one.

To recognise white space I use `base::text::isSpace()` with `whitespaceAndNewlines` instead of testing a few ASCII characters. The project wants character classification to go through those helpers, and the set also covers no-break spaces and Unicode line separators. This means going through `toUtf32()` and `fromUtf32()`, which turns ill-formed sequences into U+FFFD, whereas the uncut path of `selectionWhat()` passes such bytes on today. For a text that is only displayed, that is acceptable. The cut still goes through `graphemesExceed()` and `graphemePrefix()`, so a character made of several code points is not split.

Some edge cases follow from this. A page title of only spaces folds to an empty string, so `pageWhat()` has to test the folded name, not the raw title, to return "This page". A selection of only white space gives an empty pair of quotes where it used to give quoted blanks; neither names anything, so I leave that without a fallback of its own. When the fortieth character is a space, the ellipsis follows that space, just as the present cut does. Text that has no more than 40 characters, only single spaces and no white space at its ends gives the same result as before, so "Docs" still comes back as "Docs".

Tests should pin the “Total: 42” case, the selection with 38 line breaks, and a selection with leading and trailing blanks. For pages they should cover titles of exactly 40 and of 41 characters, a title of only white space, and a no-break space between two words. One more check on `pagePrompt()` with a title longer than 40 characters would make sure that the shortening stays out of the prompt. The signatures stay as they are, so the calls that pass a tab's title or the selected text need no change. The overview comment should mention that the alert's names are shortened while the prompt is not.

@@ -3,8 +3,9 @@
  * arguments and leave opening, copying and saving to the caller. A browser tab goes through
  * seen(), which tidies its title with clean(); the entry is stored through encode(), comes back
  * through decode() and then feeds shown() and resume(). Prompts take another route, from front()
- * or handOff() to ask(), which settles on an address or the clipboard. No state is kept between
- * calls.
+ * or handOff() to ask(), which settles on an address or the clipboard. The name that the choice
+ * alert gives a selection or a page is put on one line and shortened; the prompt is not. No state
+ * is kept between calls.
  */
 #include "ai/AgentRules.h"
 
@@ -30,6 +31,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// `text` on one line: each run of white space, line breaks included, becomes a single space, and
+// none is left at either end.
+std::string oneLine(std::string_view text) {
+    std::u32string out;
+    bool gap = false;
+    for (char32_t c : base::text::toUtf32(text)) {
+        if (base::text::isSpace(c, base::text::Space::whitespaceAndNewlines)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += U' ';
+        gap = false;
+        out += c;
+    }
+    return base::text::fromUtf32(out);
+}
+
+// What the choice alert calls a selection or a page. The limit counts what is left after
+// oneLine(), so indentation and blank lines do not use it up. Counting by grapheme keeps the cut
+// from splitting a character made of several bytes.
+std::string alertName(std::string_view text) {
+    std::string line = oneLine(text);
+    if (!base::text::graphemesExceed(line, whatLimit)) return line;
+    return base::text::graphemePrefix(line, whatLimit) + "\u2026";
 }
 
 } // namespace
@@ -152,19 +179,20 @@
     return {"Ask about " + std::string(what), "Opens a new chat with it filled in."};
 }
 
-// Counting by grapheme keeps the cut from splitting a character made of several bytes.
+// The quotes and the ellipsis come on top of the limit.
 std::string selectionWhat(std::string_view text) {
-    if (base::text::graphemesExceed(text, whatLimit))
-        return "\u201C" + base::text::graphemePrefix(text, whatLimit) + "\u2026\u201D";
-    return "\u201C" + std::string(text) + "\u201D";
+    return "\u201C" + alertName(text) + "\u201D";
 }
 
 std::string pagePrompt(std::string_view title, std::string_view url) {
     return "Help me with this page: " + std::string(title) + "\n" + std::string(url) + "\n\n";
 }
 
+// A title of white space alone names nothing, so it counts as missing.
 std::string pageWhat(std::string_view title) {
-    return title.empty() ? "This page" : std::string(title);
+    std::string name = alertName(title);
+    if (name.empty()) return "This page";
+    return name;
 }
 
 // Front::page is returned only when `tabUrl` holds a web address, and Agents::askAboutFront()
